cacheScaler is meant to keep the scaler it holds while a stream does not change, but this fails for the YUVJ pixel formats. Such a request frees and rebuilds the scaler on every call, so the setup is repeated for each frame. The reverse also goes wrong: after a YUVJ source or destination, a request for the plain YUV format of the same layout, with sizes and flags unchanged, gets the full-range scaler back and shifts the brightness. A held scaler should stay when its sizes, flags, formats and colour range match the request, and be replaced when the range is wrong.

cacheScaler hands the held scaler to sws_getCachedContext and puts whatever comes back into the owner. All the decisions about keeping or rebuilding are therefore the library's. It compares the sizes, the two pixel formats, the flags and the scaling parameters of the held context with the values in the call, and it returns the same pointer only when they all agree.

The trouble is that an initialised context does not always describe itself in the terms it was asked for. For the deprecated J formats, sws_init_context replaces the format with its plain counterpart and records full range in a separate field. A scaler requested with AV_PIX_FMT_YUVJ422P reports AV_PIX_FMT_YUV422P and src_range 1 afterwards. The next request still says YUVJ422P, so the comparison fails although nothing has changed.

Take a source of 1280x720 in YUVJ422P, scaled to 640x480 in YUV420P with SWS_BICUBIC. At present the first call builds a scaler, and the second, identical call compares YUVJ422P with the stored YUV422P, frees the scaler and builds another. The picture is right, but each call pays for filter setup and allocation, and the library logs its deprecated-format warning each time. The camera and encoder code passes frame->format straight in, and MJPEG sources probably deliver exactly these formats, so this is a path that runs per frame.

The same substitution causes a second fault in the other direction. Suppose the held scaler was made for YUVJ420P and the next request has the same sizes and flags but asks for YUV420P. The stored format is YUV420P, so the library finds a match and returns the full-range scaler. Its comparison does not include the range. With a limited-range YUV420P destination, a luma value of 16, which is black in the new source, is then treated as a dark grey and comes out at about 30.

The cure is to compare the request with the held scaler in the terms that the scaler itself uses. I translate each requested format into the format and range that an initialised context reports. The five J formats become their plain counterparts with range 1, and those same five plain formats expect range 0. The values of the held scaler are readable through av_opt_get_int, because SwsContext exposes its sizes, formats, flags and ranges as options. That needs libavutil/opt.h, which belongs to a library already used here.

For the remaining formats I deliberately expect no particular range. The library marks grey formats as full range on its own, without changing the format. If I demanded range 0 for them, a grey source would be rebuilt on every call, which is the very fault I want to remove. A range of -1 in the translation therefore means that whatever the library chose is acceptable.

With the translation in place, the decision has three outcomes. If sizes, formats, flags and ranges all match, the function returns and leaves the owner alone. If only a range differs, it drops the held scaler first, because sws_getCachedContext could otherwise hand that scaler back. If a size, a format or the flags differ, the held scaler goes to the library as it does now, and the library replaces it.

Translating the format before calling the library, and then correcting the range with sws_setColorspaceDetails, looks shorter, but I do not trust it. The library may pick a plain copy path during initialisation when source and destination look alike, and that choice depends on the range known at that moment. Setting the range afterwards can leave the wrong path in place. Passing the caller's original format at build time keeps the library's own handling of J formats, so a newly built scaler converts as it does today.

I also considered storing the requested formats beside the scaler. The owner is a plain std::unique_ptr over SwsContext and callers hold it as such, so there is no room for a key without changing its type. Reading the options from the context needs no extra state, and it cannot drift away from the scaler that is actually held.

Going back to the examples, the second YUVJ422P call now translates to YUV422P with range 1. It finds 1280x720, 640x480, SWS_BICUBIC and both formats unchanged, with a destination range of 0, and it keeps the same pointer. In the YUVJ420P to YUV420P case the shape matches, but src_range is 1 where 0 is expected. The old scaler is freed, the library receives an empty pointer and builds a limited-range scaler, and luma 16 stays 16.

A few edges need care. A failed option read yields -1, which equals no valid size or format, so the decision then falls back to the library. A request with 0x0 does not match any held scaler, so it still reaches the library, fails there and leaves the owner empty. The release() before the library call must remain, because the library frees the old context itself. One thing still has to be checked: a caller that alters the range of a held scaler for one of the five plain formats would now have it replaced at the next request.

Tests should pin the pointer and the options rather than timing. Two identical calls with a J source should leave the same pointer, and so should two with a J destination. A J request followed by its plain counterpart should leave a scaler whose src_range reads 0, and the opposite order should give 1. Comparing addresses is unsafe in those last two cases, since the allocator may reuse the freed block. A repeated AV_PIX_FMT_GRAY8 source should also keep its scaler, which guards the choice to accept any range there.

@@ -1,5 +1,7 @@
-// The free functions behind the FFmpeg owners.
+// The free functions behind the FFmpeg owners, and the check whether a held scaler fits a request.
 #include "platform/ffmpegowners.h"
+
+#include <cstdint>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -9,9 +11,56 @@
 #include <libavutil/fifo.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// A requested pixel format in the terms of an initialised scaler.
+struct ScalerFormat
+{
+    AVPixelFormat format;
+    int range; // 1 full, 0 limited, -1 whatever the library chose
+};
+
+// Initialising a scaler replaces a deprecated J format with its plain counterpart and marks that
+// side as full range, so the scaler never reports the J format it was asked for. Other formats
+// keep their name, but the library may choose their range itself, as it does for grey.
+ScalerFormat scalerFormat(int requested)
+{
+    switch (requested) {
+    case AV_PIX_FMT_YUVJ411P:
+        return {AV_PIX_FMT_YUV411P, 1};
+    case AV_PIX_FMT_YUVJ420P:
+        return {AV_PIX_FMT_YUV420P, 1};
+    case AV_PIX_FMT_YUVJ422P:
+        return {AV_PIX_FMT_YUV422P, 1};
+    case AV_PIX_FMT_YUVJ440P:
+        return {AV_PIX_FMT_YUV440P, 1};
+    case AV_PIX_FMT_YUVJ444P:
+        return {AV_PIX_FMT_YUV444P, 1};
+    case AV_PIX_FMT_YUV411P:
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUV440P:
+    case AV_PIX_FMT_YUV444P:
+        return {AVPixelFormat(requested), 0};
+    default:
+        return {AVPixelFormat(requested), -1};
+    }
+}
+
+bool scalerHas(SwsContext* scaler, const char* option, int wanted)
+{
+    // A failed read leaves -1, which is no valid size or format.
+    int64_t value = -1;
+    av_opt_get_int(scaler, option, 0, &value);
+    return value == wanted;
+}
+
+} // namespace
 
 void AvFrameFree::operator()(AVFrame* frame) const
 {
@@ -99,9 +148,23 @@
 void cacheScaler(SwsContextPtr& scaler, int srcWidth, int srcHeight, int srcFormat, int dstWidth, int dstHeight,
                  int dstFormat, int flags)
 {
+    // The library compares the formats as requested and ignores the range: alone it would rebuild
+    // a scaler for a J format on every call, and keep a full-range one for the plain format.
+    const ScalerFormat src = scalerFormat(srcFormat);
+    const ScalerFormat dst = scalerFormat(dstFormat);
+    SwsContext* const held = scaler.get();
+    if (held && scalerHas(held, "srcw", srcWidth) && scalerHas(held, "srch", srcHeight) &&
+        scalerHas(held, "src_format", src.format) && scalerHas(held, "dstw", dstWidth) &&
+        scalerHas(held, "dsth", dstHeight) && scalerHas(held, "dst_format", dst.format) &&
+        scalerHas(held, "sws_flags", flags)) {
+        if ((src.range < 0 || scalerHas(held, "src_range", src.range)) &&
+            (dst.range < 0 || scalerHas(held, "dst_range", dst.range)))
+            return;
+        scaler.reset();
+    }
+
     // The library frees a scaler that no longer fits, say when the source goes from 1280x720 to
-    // 1920x1080, and otherwise returns the same pointer. Without release(), reset() would free the
-    // old one twice, or free the one just returned.
+    // 1920x1080, and returns a new one. Without release(), reset() would free the old one twice.
     scaler.reset(sws_getCachedContext(scaler.release(), srcWidth, srcHeight, AVPixelFormat(srcFormat), dstWidth,
                                       dstHeight, AVPixelFormat(dstFormat), flags, nullptr, nullptr, nullptr));
 }
